The gauge tests accept a bar that is not erased. The percentages 0 and -20 are tried only before any bar has been drawn, and where no bar belongs the test merely wants a colour other than green. After a resize, one pixel is checked the same way, and nothing checks that the gauge recovers from zero height. The tests should fail when any of an earlier bar survives in the bar area after a new percentage or a resize, and should confirm that an empty gauge returns after zero height and can show a bar again. Existing guarantees must stay.

The contract I want to pin down is that `VerticalBar` redraws the whole gauge and that a resize draws the empty gauge again. `Gauges` draws into a persistent image, so whatever is not cleared stays there. A leftover bar is therefore the most natural way for this control to go wrong, and it shows the user a reading that no longer applies.

The percentage test looks as if it covers this, but the order of its table works against it. The entries for 0 and -20 come first, when the gauge is still empty. If `VerticalBar` simply returned early for a percentage of 0 or less, both entries would pass, because there is no bar to remove at that point. The only entry that shrinks a bar is 10 after 250, and it says nothing about the case where no bar should remain.

The comparison itself is also loose. Each sampled pixel is reduced to a `bool` that says whether it equals `kGreen`, so any other colour counts as no bar. A black or red pixel in an area that should be blank satisfies the test just as well as `Gauges::BackColor()` does.

The resize test has the same looseness in a smaller form. After growing from a full bar to 120 by 120, it reads one pixel at `kRowNearBottom` and asks only that it is not green. A bar that survived in other rows would go unnoticed. Then the height drops to 0, the image is checked to be null, and the test ends, so nothing shows that the control comes back from that state.

For the percentages I want to run the same table twice. The first pass keeps today's order, so 0 and -20 still meet a gauge without a bar. In the second pass each entry is drawn over a full bar in a different colour, `kOldBar`, which is red. Reordering the table would be shorter, but it would lose the fresh-gauge case and would make the outcome depend on which entry happens to come before which.

The second colour matters because a green remnant under a new green bar cannot be told apart from the new bar. With red underneath, any red pixel is a remnant. I count such pixels over the whole bar area, from half the width to `LabelX()`, and expect 0. For percentages of 0 or less I also expect a green count of 0. I limit the count to that area because the bar belongs there, and label text with its smoothed edges should not influence a colour count.

Take percent 0 with the faulty early return. Under the present lines the gauge is blank, row `kRowNearBottom` is not green, `want` is false, and the entry passes. Under the new lines the second pass first draws red to 100 percent, then asks for 0. The pixel would still be `QColor(255, 0, 0)` where the background is expected, and the red count would be above 0, so the entry fails both checks. With a proper redraw the pixel is `QColor(255, 255, 255)` and the count is 0. An `ASSERT_EQ` on the red bar before each entry keeps the second pass from succeeding merely because the old bar was never drawn.

The sampled rows now have to equal either green or the background exactly. That is sound for the edges too: for 10 percent of 113 pixels the bar begins at 101.7, so row 101 is still blank while row 111 is green. The table already expects exactly that split, and I keep all its expected values. Row 111 also becomes part of a small `rows` array, so a failure message can name the actual row instead of an index.

After the resize to 120 the row constants cannot be reused blindly, since the marks move with the height. The spacing is 4.8 pixels instead of 4.52, which puts marks at 0 and 4, at 57 and 62, and at 100 and 105. I sample rows 2, 60 and 103, which lie between those pairs, and the green count covers everything else in the bar area, including the pixel that is checked today. I considered comparing the whole image with that of a second gauge, but a mismatch there would say little about what went wrong.

For zero height I keep the call that must not draw and the null check, then return to 120 by 113. The image should have that size and show no bar, because the request made at zero height is not supposed to appear later. The class keeps no percentage, so this follows from its design. A final full bar then has to appear at `kRowNearBottom`, which confirms that the control still draws. Both empty checks share one fixture helper, and only the tests change.

@@ -3,11 +3,14 @@
 
 #include <QFont>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <memory>
 
 namespace {
 
 const QColor kGreen(0, 255, 0);
+// A bar drawn earlier, told apart from the green one that replaces it.
+const QColor kOldBar(255, 0, 0);
 
 class GaugePixels : public ::testing::Test {
 protected:
@@ -22,6 +25,23 @@
     QColor At(int x, int y) const { return gauge->Image().pixelColor(x, y); }
     // A column inside the bar area, clear of the label column's border.
     int BarX() const { return gauge->LabelX() - 4; }
+    // Pixels of exactly this colour from the middle to the label column's border.
+    int CountInBarArea(const QColor& color) const
+    {
+        const QImage& img = gauge->Image();
+        int count = 0;
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = img.width() / 2; x <= gauge->LabelX(); ++x)
+                count += img.pixelColor(x, y) == color ? 1 : 0;
+        return count;
+    }
+    // No green left in the bar area, and plain background in these unmarked rows.
+    void ExpectNoBar(std::initializer_list<int> rows) const
+    {
+        EXPECT_EQ(CountInBarArea(kGreen), 0);
+        for (int y : rows)
+            EXPECT_EQ(At(BarX(), y), Gauges::BackColor()) << y;
+    }
 
     std::unique_ptr<Gauges> gauge;
 };
@@ -70,14 +90,25 @@
         {50, false, false, true, true, true},      {100, true, true, true, true, true},
         {250, true, true, true, true, true},       {10, false, false, false, false, true},
     };
-    for (const Case& c : cases) {
-        gauge->VerticalBar(c.percent, kGreen);
-        const bool got[] = {At(BarX(), kRowNearTop) == kGreen, At(BarX(), kRowAboveHalf) == kGreen,
-                            At(BarX(), kRowBelowHalf) == kGreen, At(BarX(), kRowNearBottom) == kGreen,
-                            At(BarX(), 111) == kGreen};
-        const bool want[] = {c.nearTop, c.aboveHalf, c.belowHalf, c.nearBottom, c.bottomRow};
-        for (int k = 0; k < 5; ++k)
-            EXPECT_EQ(got[k], want[k]) << "percent " << c.percent << " row " << k;
+    const int rows[] = {kRowNearTop, kRowAboveHalf, kRowBelowHalf, kRowNearBottom, 111};
+    // The second pass draws each case over a full bar, of which nothing may remain.
+    for (bool overOldBar : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(overOldBar ? "over a full bar" : "in table order");
+            if (overOldBar) {
+                gauge->VerticalBar(100, kOldBar);
+                ASSERT_EQ(At(BarX(), kRowNearBottom), kOldBar);
+            }
+            gauge->VerticalBar(c.percent, kGreen);
+            const bool want[] = {c.nearTop, c.aboveHalf, c.belowHalf, c.nearBottom, c.bottomRow};
+            for (int k = 0; k < 5; ++k)
+                EXPECT_EQ(At(BarX(), rows[k]), want[k] ? kGreen : Gauges::BackColor())
+                    << "percent " << c.percent << " row " << rows[k];
+            EXPECT_EQ(CountInBarArea(kOldBar), 0) << "percent " << c.percent;
+            if (c.percent <= 0) {
+                EXPECT_EQ(CountInBarArea(kGreen), 0) << "percent " << c.percent;
+            }
+        }
     }
 }
 
@@ -103,11 +134,19 @@
     ASSERT_EQ(At(BarX(), kRowNearBottom), kGreen);
     gauge->resize(120, 120);
     EXPECT_EQ(gauge->Image().size(), QSize(120, 120));
-    EXPECT_NE(At(BarX(), kRowNearBottom), kGreen);
+    // The marks now stand at floor(i * 4.8), so other rows are clear of them.
+    ExpectNoBar({2, 60, 103});
 
     gauge->resize(120, 0);
     gauge->VerticalBar(100, kGreen); // must not draw or fail
     EXPECT_TRUE(gauge->Image().isNull());
+
+    // Back at a real height the gauge is empty, and draws again when asked.
+    gauge->resize(120, 113);
+    EXPECT_EQ(gauge->Image().size(), QSize(120, 113));
+    ExpectNoBar({kRowNearTop, kRowAboveHalf, kRowBelowHalf, kRowNearBottom});
+    gauge->VerticalBar(100, kGreen);
+    EXPECT_EQ(At(BarX(), kRowNearBottom), kGreen);
 }
 
 } // namespace
